On Windows 11, the timer period we request is no longer guaranteed once the program's window is minimized or fully covered, so MIDI timing can turn coarse in the background. A requested period should keep applying there while the window is hidden.

Today `beginPeriod` only passes `ms` to `timeBeginPeriod`. That was enough on older systems, but Windows 11 documents an exception: when a process that owns windows is minimized, fully covered or otherwise invisible or inaudible, the system no longer guarantees a resolution finer than its default. A MIDI program is often left playing behind another window, and `CDxMTimer` calls `beginPeriod` with its minimum period before it sets its event, so its ticks probably suffer exactly then.

The system offers a per-process opt-out through `SetProcessInformation` with `ProcessPowerThrottling`. Naming the timer-resolution bit in `ControlMask` and leaving it clear in `StateMask` tells Windows never to ignore our requests. I prefer this to asking again for the period when a window changes state, because the timer service knows nothing of windows and a repeated request would fall under the same rule. `beginPeriod` is the right place, since that is where a caller says that it needs precision, and the opt-out goes just before `timeBeginPeriod`.

Take `beginPeriod(1)` on Windows 11 with the window minimized. Under the present code the resolution may fall back to the default, usually about 15.6 ms. With the opt-out, the 1 ms request stays in force. With the window in view, both give 1 ms.

Older Windows versions do not know the bit and refuse the call, so I ignore the result and the period request goes ahead as before. Older SDKs lack the constant, so a preprocessor check has to leave the call out there. The setting covers the whole process and repeating it is harmless. I leave it in place in `endPeriod`, because another holder may still need it and it requests no resolution by itself. It still has to be checked that nothing else in the program sets power throttling, since this call would replace that choice. A test can read the state back with `GetProcessInformation` after `beginPeriod`; the timing itself needs a manual check with a minimized window.

@@ -49,6 +49,19 @@
   return (event.elapsedMs + early) / event.periodMs;
 }
 
+// Windows 11 may ignore the period a process asked for while its windows are minimized or
+// covered, unless the process opts out; music goes on playing then and must keep its time. An
+// older Windows has no such rule and refuses the call, which does no harm.
+void keepPeriodWhenHidden() {
+#if defined(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) && _WIN32_WINNT >= 0x0602
+  PROCESS_POWER_THROTTLING_STATE state{};
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+  state.StateMask = 0;  // named in the mask above and clear here: never ignore it
+  SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+#endif
+}
+
 class WinmmTimer final : public TimerApi {
  public:
   uint32_t minPeriod() override {
@@ -56,7 +69,11 @@
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR || caps.wPeriodMin == 0) return 1;
     return caps.wPeriodMin;
   }
-  void beginPeriod(uint32_t ms) override { timeBeginPeriod(ms); }
+  // The opt-out stays after endPeriod: it asks for no period itself, and others may hold one.
+  void beginPeriod(uint32_t ms) override {
+    keepPeriodWhenHidden();
+    timeBeginPeriod(ms);
+  }
   void endPeriod(uint32_t ms) override { timeEndPeriod(ms); }
 
   uint32_t setEvent(uint32_t periodMs, uint32_t resolutionMs, TimerCallback callback,
